The crash tests never follow one real crash all the way to the packed report. The only child that really dies calls abort and leaves neither log lines nor a save, so a mismatch between the stages could go unnoticed. Please cover a run that dies by SIGSEGV with log lines and a save, up to the packed report, and check that a dropped report does not return at the next start. Also cover a later crash without a save that replaces a pending report, and check that a dropped or empty report counts as none.

The Start test is the place where a process really dies. Its child calls `Start` on the temporary directory and then `std::abort()` immediately. It therefore leaves a fault text, but no log tail and no save. The parent checks the signal and plays the next start. That proves that the fault file works, but says nothing about a crash that leaves all three parts behind.

The program's crash header describes a chain. `Tail::Write` puts CRASHLOG.TXT and, when given, CRASH.GAM into the game directory, the fault output goes to CRASH.TXT, the next `Start` makes the pending report from these, and `Report` packs it. Each link depends on the file names and line endings that the previous one produces. If a test writes the input of a stage by hand, it can agree with that stage while the real producer has drifted away. I want one test in which the program's own functions produce every file.

The new Start test does this. The child starts a run, adds two lines to a `Tail`, writes them with a four-byte save, and raises SIGSEGV. The parent then calls `Start` and `Report`. I choose SIGSEGV because the abort case already exists, and a memory fault is the crash that a player is most likely to meet. Using `std::raise` keeps the death deterministic, whereas a bad pointer access would be undefined behaviour that the compiler may transform. It needs `<csignal>`.

As an example, take the lines "loading level 7" and "entity 12 has no sprite\n". The present child adds no such lines, so its report can only show the fault text. In the new test the unpacked crash text has to contain "starmantle: fatal: SIGSEGV" and end with `kSeparator` followed by "loading level 7\nentity 12 has no sprite\n". The second input already ends in a line feed, so a doubled line feed at the end would fail the check. The unpacked save has to be "save".

I compare the end of the text and not the whole of it, because a backtrace differs between machines and builds. The message prefix and the log part are the stable pieces. I take the separator from `kSeparator` here, since this test is about whether the parts arrive and in which order, not about the wording of the separator.

The same test goes one step further. After `Report` it calls `Drop` and then `Start` again, and `Pending` has to be false. This matters because `Start` is responsible for emptying CRASH.TXT once the report is made. If it left the old fault text in place, the player would be offered the same crash again after sending it. A second start after a real crash shows that.

Two tests now need a dying child, so the fork belongs in a shared helper. `deathSignal` takes the directory and a callable that ends the run, and it returns the signal that killed the child. It returns 0 if the fork or the wait fails, or if the child ends in another way. A failed fork stops the present test at `ASSERT_GE`. With the helper it gives 0, which differs from SIGABRT, so the test still fails.

The helper also closes a small trap. If the callable ever returned, the child would go on as a second copy of the test process and run the remaining tests. `::_exit(0)` prevents this, and it skips the parent's exit handlers and buffered output as well. The parent then sees a normal exit, gets 0 and fails the check. The abort case cannot return today, but a raised signal could if its handler were broken.

Both signal checks are `EXPECT_EQ`, as the present check of the signal is an `EXPECT_TRUE`. This lets the test continue to the report, which helps diagnosis when the child dies in an unexpected way. In the new test I call `setFaultFile(-1)` before the `ASSERT_TRUE` on the report. An early return then cannot leave this process's fault output pointing into a directory that is about to be removed. The result is already in memory, so dropping the files first does no harm.

The second gap is a crash that follows another one before its report is sent. The new Prepare test produces a first crash with a three-byte save and checks that the save becomes CRASHREP.GAM. It then lets a second run die with `std::nullopt` for the save. The first assertion after that is that no CRASH.GAM exists, which pins down the "when given" part of `Write`.

For that second crash the text is "fatal: SIGABRT" and the only log line is "second run". CRASHREP.TXT has to be exactly "fatal: SIGABRT\n--- the game's last log lines ---\nsecond run\n", with nothing of "first run" left in it, and CRASHREP.GAM has to be gone. Otherwise the developers would receive the new text with the save of an older crash. An exact comparison is possible here because the fault text is written by hand and contains no backtrace.

The end of the Report test checks after `Drop` that nothing is pending and that the save is gone, but it does not ask `Report` itself again. I add that call and expect "crash: no report". I also write an empty CRASHREP.TXT and expect `Pending` to be false, since the header defines a waiting report as a file that is there and not empty. The check that CRASHREP.GAM is gone still holds afterwards, because the new lines create no save.

The opening comment speaks of one Start test that crashes a child, so it has to become plural. I leave uncaught exceptions alone: the header says that they reach the fault file too, but how such a process ends still has to be checked before a test can state it. Everything that I expect here rests on the documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Follows a crash through its stages in temporary directories: the log tail is written, the left
  * files become the pending report, and the report is packed and dropped. Most checks compare whole
- * file contents, so a stray separator or line feed also fails them. The Start test needs a real
- * death by signal and therefore crashes a forked child, while the parent plays the next start.
+ * file contents, so a stray separator or line feed also fails them. The Start tests need a real
+ * death by signal and therefore crash a forked child, while the parent plays the next start.
  */
 #include "crash/crash.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,23 @@
 void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Starts a run on dir in a forked child and lets die end it. Returns the signal that killed the
+// child, or 0 when there was no child or it ended in another way.
+template <class Die>
+int deathSignal(const fs::path& dir, Die die) {
+  const pid_t pid = ::fork();
+  // The child's handler writes the fault and raises the signal again with the default action, so
+  // the parent sees a death by that signal, not an exit.
+  if (pid == 0) {
+    Start(dir);
+    die();
+    ::_exit(0);  // die came back: the child must not go on with the parent's tests
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(Tail, KeepsTheNewest200LinesWithoutTheirLineFeeds) {
   Tail t;
@@ -74,6 +92,27 @@
   EXPECT_EQ(readText(dir / "CRASHREP.GAM"), "save");
 }
 
+TEST(Prepare, ALaterCrashReplacesTheWholePendingReport) {
+  TempDir dir;
+  Tail first;
+  first.Add("first run");
+  first.Write(dir.path(), Bytes{1, 2, 3});
+  writeText(dir / "CRASH.TXT", "fatal: SIGSEGV");
+  Prepare(dir.path());
+  EXPECT_EQ(readText(dir / "CRASHREP.GAM"), std::string("\1\2\3"));
+
+  // The second run dies without a save, so the first one's must not stay beside the new text.
+  Tail second;
+  second.Add("second run");
+  second.Write(dir.path(), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "CRASH.GAM"));
+  writeText(dir / "CRASH.TXT", "fatal: SIGABRT");
+  Prepare(dir.path());
+  EXPECT_EQ(readText(dir / "CRASHREP.TXT"),
+            "fatal: SIGABRT\n--- the game's last log lines ---\nsecond run\n");
+  EXPECT_FALSE(fs::exists(dir / "CRASHREP.GAM"));
+}
+
 TEST(Prepare, CutsTheCrashTextAtOneMebibyteAndDropsAnOldSave) {
   TempDir dir;
   std::string big(3 << 20, 'x');
@@ -89,19 +128,36 @@
   EXPECT_FALSE(fs::exists(dir / "CRASHREP.GAM"));  // this crash left no save
 }
 
+TEST(Start, AFaultWithItsLogTailAndSaveReachesThePackedReport) {
+  TempDir dir;
+  const int sig = deathSignal(dir.path(), [&dir] {
+    Tail t;
+    t.Add("loading level 7");
+    t.Add("entity 12 has no sprite\n");
+    t.Write(dir.path(), Bytes{'s', 'a', 'v', 'e'});
+    std::raise(SIGSEGV);
+  });
+  EXPECT_EQ(sig, SIGSEGV);
+  Start(dir.path());
+  const auto r = Report(dir.path(), "v0.9.12", "linux/amd64");
+  // Once dropped, the same crash must not come back at the following start.
+  Drop(dir.path());
+  Start(dir.path());
+  EXPECT_FALSE(Pending(dir.path()));
+  setFaultFile(-1);  // before any ASSERT can return and the directory goes
+
+  ASSERT_TRUE(r && r->save);
+  const std::string report = text(*gunzip(r->crash));
+  EXPECT_THAT(report, HasSubstr("starmantle: fatal: SIGSEGV"));
+  EXPECT_TRUE(report.ends_with(std::string(kSeparator) +
+                               "loading level 7\nentity 12 has no sprite\n"))
+      << report;
+  EXPECT_EQ(text(*gunzip(*r->save)), "save");
+}
+
 TEST(Start, AChildThatAbortsLeavesItsFaultForTheNextStart) {
   TempDir dir;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child's handler writes the fault and raises the signal again with the default action, so
-  // the parent sees a death by SIGABRT, not an exit.
-  if (pid == 0) {
-    Start(dir.path());
-    std::abort();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_EQ(deathSignal(dir.path(), [] { std::abort(); }), SIGABRT);
   Start(dir.path());
   const std::string report = readText(dir / "CRASHREP.TXT");
   EXPECT_THAT(report, HasSubstr("starmantle: fatal: SIGABRT"));
@@ -129,6 +185,10 @@
   EXPECT_EQ(text(*gunzip(*r->save)), "save");
   Drop(dir.path());
   EXPECT_FALSE(Pending(dir.path()));
+  EXPECT_EQ(Report(dir.path(), "v0.9.12", "linux/amd64").error().text(), "crash: no report");
+  // An empty text file does not count as a waiting report either.
+  writeText(dir / "CRASHREP.TXT", "");
+  EXPECT_FALSE(Pending(dir.path()));
   EXPECT_FALSE(fs::exists(dir / "CRASHREP.GAM"));
 }
 
